A player whose name is empty or made only of spaces, single-byte or double-byte, gets an empty label wherever a party record's name is shown, although players who hide their name appear as "Nameless". Blank names should appear as "Nameless" too, so that the label always identifies someone.

Names are code page 932 text, and a name that fills its whole field can lose the second half of its last character when it is copied. Shown names, and the name in the tournament record, should end on a whole character. The tournament record should still keep a blank name as it is.

PartyRecordShownName decides what a player is called from one byte. When showName is 0 it copies "Nameless", and otherwise it copies record.name, whatever that holds. A record whose name is empty, with showName at 1, therefore gives an output buffer of 32 zeros. Both the command exchange and the party pick screen take their name labels from this function, so the result is a label with nothing in it.

A name of spaces has the same effect on the reader. Player names are code page 932 text, which has two spaces that matter here: the single-byte one, 0x20, and the double-byte one, the pair 0x81 0x40. SetPlayerName only limits the byte length and the number of characters, so by its stated rules it accepts a name made entirely of either. The word for a player without a usable name already exists here, and I only need to widen the condition that selects it.

The second weakness is in CopyText. It copies at most limit - 1 bytes and has no notion of characters. With a limit of 32, a name that fills all 32 bytes of the field is cut to 31. If that name is double-byte text, the cut can fall between the two bytes of a character, and the copy then ends in a lead byte without its second byte. SetPlayerName keeps names shorter than 32 bytes, so a normal local name does not reach this case. A record's name field can still hold 32 non-zero bytes, for example in a peer's record, and the function should give a sensible label for it.

I start with the cut, because the blank test depends on it. The tempting shortcut is to look at the last byte copied and drop it when it lies in a lead byte range. That is wrong for code page 932, because second bytes can have the same values as lead bytes. The pair 0x83 0x83 is one complete character, and the shortcut would break it. The only reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and to stop before a step that would pass the end. WholeCharacters does this and returns a std::string_view, so the same result serves both the copy and the blank test.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA0 to 0xDF, include the single-byte katakana and count as one character each. IsLeadByte converts to uint8_t before comparing, because plain char may be signed and every byte from 0x80 up would then compare as negative.

Two examples show the difference. Take showName 1 and a name of three single-byte spaces. The present lines put three spaces and 29 zeros into out, while the new lines put "Nameless" there. Now take a name of sixteen double-byte characters, none of them a space, which fills the field with 32 bytes. The present lines copy 31 bytes: fifteen characters and a stray lead byte. The new lines copy 30 bytes, exactly fifteen characters, and zeros follow.

The blank test has to look at the text that will be shown, not at the raw field. Suppose the field holds fifteen double-byte spaces, one single-byte space and then a lone lead byte in its last position. The cut leaves only spaces, so the label would be blank even though the field has something else in it. Passing the result of WholeCharacters with sizeof record.name - 1 to IsBlank covers this, because CopyText applies the same bound of 31 to the same bytes. An empty name needs no special case, since IsBlank returns true for an empty view.

A short name that ends in a stray lead byte before its closing zero is treated the same way as a cut one: the walk would need a second byte that strnlen has not counted, so the stray byte is dropped. I think this is right for a label, since half a character cannot be drawn as anything meaningful. If the stray byte is the whole name, the remaining text is empty and the label becomes "Nameless".

I put the character rule into CopyText itself, not only into the shown name, because BuildTournamentRecord copies Progress.playerName through the same function with the same bound. Its copy can therefore also end in half a character if the saved name fills its field or already ends in a stray lead byte. The third use is the game id, which is copied with a limit of 15. kBattleGameId is 14 single-byte characters, so the walk takes all 14 and record.gameId gets the same bytes as today.

The blank rule should not go into CopyText or into the tournament record. Writing "Nameless" into record.name would turn a display decision into data, and other code could no longer distinguish a player without a name from one who chose that word. So BuildTournamentRecord still stores a blank name as it is, and a comment at that copy says so. PartyRecordShownName takes the record by const reference, so it cannot alter the stored name or the showName switch either.

The signature of PartyRecordShownName stays, so its callers need no change. For a name that has some visible character and is complete within 31 bytes, the output is the same as now, including the zeros after it. A showName of 0 still gives "Nameless" before the name is examined at all. The only new dependency is the standard header string_view, which fits a project whose own headers already use C++20.

Tests should pin down the label for an empty name, for a name of single-byte spaces, for one of double-byte spaces and for a mixture of the two, each with showName at 1. A name with a space before a visible letter must come through untouched. For the cut, the sixteen-character name should give 30 bytes, 32 single-byte letters should still give 31, and a name ending in 0x83 0x83 should keep both bytes. One more check should build the tournament record from a blank player name and confirm that record.name stays blank.

@@ -4,11 +4,14 @@
  * that looks at or changes a field decodes the puppet, edits the copy and encodes it again.
  * BuildTournamentRecord clears its record first, then fills it slot by slot with puppets capped at
  * level 50.
+ * Names are code page 932 text. They are copied in whole characters, and a name that is hidden or
+ * blank is shown as "Nameless"; the records themselves keep a blank name as it is.
  */
 #include "battle_net/battle_records.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "data/doll_operator.h"
 #include "data/item_ids.h"
@@ -21,12 +24,51 @@
 
 namespace {
 
+// Shown in place of a name that is hidden or blank.
+constexpr const char* kNamelessText = "Nameless";
+// The double-byte space of code page 932.
+constexpr std::string_view kDoubleByteSpace = "\x81\x40";
+
+// Whether `c` starts a double-byte character of code page 932. Second bytes can have the same
+// values, so the answer only counts for a byte at which a character begins.
+bool IsLeadByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The whole characters within the first `limit` bytes of `text`, up to its closing zero if that
+// comes first. A lead byte at the end whose second byte is missing is left out.
+std::string_view WholeCharacters(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t next = whole + (IsLeadByte(text[whole]) ? 2 : 1);
+        if (next > length) break;
+        whole = next;
+    }
+    return {text, whole};
+}
+
+// Whether `text` is empty or holds only spaces, single-byte or double-byte.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == kDoubleByteSpace)
+            text.remove_prefix(2);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Zeroes all of `out` before copying, so the two buffers must not overlap. At most limit - 1 bytes
 // go in, which leaves a closing zero as long as `limit` is no larger than `size`: 15 admits the 14
-// characters of kBattleGameId.
+// characters of kBattleGameId. A character that does not fit whole is left out.
 void CopyText(char* out, size_t size, const char* text, size_t limit) {
     std::memset(out, 0, size);
-    std::memcpy(out, text, strnlen(text, limit - 1));
+    const std::string_view whole = WholeCharacters(text, limit - 1);
+    std::memcpy(out, whole.data(), whole.size());
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
     CopyText(record.gameId, sizeof record.gameId, kBattleGameId, 15);
     record.dataVersion = kBattleDataVersion;
     record.title = Progress.netTitle;
+    // A blank name goes in as it is: "Nameless" is only ever shown, never stored.
     CopyText(record.name, sizeof record.name, Progress.playerName, sizeof Progress.playerName);
     record.ruleSet = 0;
     for (int i = 0; i < 6; ++i) {
@@ -109,6 +152,10 @@
     TournamentPickState.argument = argument;
 }
 
+// The blank test reads the same whole characters that CopyText would copy, so a name of which only
+// spaces remain after the cut counts as blank too.
 void PartyRecordShownName(const BattlePartyRecord& record, char out[32]) {
-    CopyText(out, 32, record.showName == 0 ? "Nameless" : record.name, 32);
+    const bool nameless =
+        record.showName == 0 || IsBlank(WholeCharacters(record.name, sizeof record.name - 1));
+    CopyText(out, 32, nameless ? kNamelessText : record.name, 32);
 }
